In the schedule set-up tests, the first opening of the "Change Template" form goes on once the service has received the request for the template lists, not once the reply has been handled. A redraw can therefore still be pending when the test starts using the form, which makes the outcome depend on timing. The deletion test has a related hole: the service goes on listing the deleted template, so nothing shows that its row disappears. The tests should wait until the lists have been answered at each of these points, and the deletion test should confirm that the template is gone from the form.

Opening the form with "Change Template" makes the page ask for the template lists again, and the reply redraws the rows. In `changingTheTemplate` the first opening waits with `QTRY_COMPARE(f.service.count("get-project-pms"), 2)`. That counter belongs to the test service and goes up when a request is received. It says nothing about whether the client has handled the reply, so the test can move on while a redraw is still due.

The two later openings in the same test do it properly. They read `f.asked("get-project-pms")` before the tap, wait for it to grow, then wait until `f.answered` equals `f.asked`. The comment there explains why both conditions are needed. The first opening never got that treatment, although the test uses it in the same way: it types 5 into "Reminder (Start Date)" and reaches "Cancel" through `tapInForm`. Both go through the form with Tab, and replacing the rows during that walk can probably move or drop the focus.

With concrete numbers, the service has received one request before the tap. After the tap the client sends the second, and `f.service.count` becomes 2 as soon as it is received. At that moment `f.answered` can still be 1 or even 0, yet the present check passes. With the new wait, `asked` is 1 before the tap, and the test continues only when `f.asked` is above 1 and `f.answered` has caught up with it, so at 2 and 2. If the very first reply is also late, the equality covers it as well.

The deletion test has the same gap and a second one. After "Yes" it waits for the fourth `get-project-pms` request to be received and then checks that the form is visible. The canned reply is `templates()`, which always contains id 9, "Wing B Draft". The reload after deleting id 9 therefore brings id 9 back, and the test could not notice if the form kept showing a stale row. It proves that a request was sent and no more than that.

I put the wait into one function in the anonymous namespace, `listsDrawnSince`, because four places now need it and two of them already repeat the same pair of macros. It takes the number read before the action and returns a bool, like the other helpers that tests wrap in `QVERIFY`. It uses `QTest::qWaitFor` because the `QTRY` macros leave a function with a plain return, which does not compile in a function returning a value. The cost is that a timeout reports a false condition without the two counter values, which I accept for having the rule in one place.

One alternative is to wait on something visible, such as the number of ticks or the presence of a row. That does not work when the form is opened over a schedule: the page has probably drawn its lists once already, and the second reply is identical, so the old rows satisfy the condition before the new ones exist. Comparing `answered` with `asked` alone is no better, since the two can be equal before the new request has gone out. Both conditions have to stay, which is why the function needs the earlier count as an argument.

For the deletion I give `templates` a second parameter, `draft`, which is true by default, so `templates()` and `templates(true)` produce the same reply as today. With `templates(false, false)` the saved list holds id 8 alone. The test installs this reply just before it taps "Yes", because a reply has to be in place before the action that asks for it. `asked` is read at the same point, so the reload is certain to be counted as new.

After the wait, the order of the checks matters. `Fixture::find` searches the top route, so an absent row would also be reported if the question were still on top. I therefore look for "Row Houses" first, which shows that the search reaches the form and that the lists are drawn. Only then do I check that "Delete template Wing B Draft" is missing. I use the name of the delete button because it belongs to that row alone, whereas the bare template name might occur elsewhere. Both checks are `QTRY_VERIFY`, since replaced rows may be deleted only on a later turn of the event loop.

The existing checks stay: the counts of 1, 2 and 4, the fields of the deletion request, and the visible form at the end. The count of 2 remains useful beside the new wait, because it pins exactly one further request, while the function only requires at least one. In the deletion test the visibility check now runs after the reload has been handled, so it also covers a form that closes in response to the new lists.

What the tests should pin down is that opening the form asks for the lists once more and that a deletion leaves the remaining templates without the deleted one. The new checks rest on the form drawing its lists from the page's last reply, which is what `showTemplates` is declared to do. I also rely on `answered` being counted once the reply has been handed over, as the two later openings already do. The schedule module itself needs no change.

@@ -64,16 +64,32 @@
 }
 
 // Two built-in templates and two saved ones, the second deletable; `current` marks the saved one in use.
-QByteArray templates(bool current = false) {
+// Without `draft` the deletable one is left out, as the service lists them once it is deleted.
+QByteArray templates(bool current = false, bool draft = true) {
     // The built-in templates have ids 1 and 2 and the saved ones 8 and 9. The tests find the rows
     // by name and then expect these ids in the requests, so a change here has to be made there as
     // well. Id 9 is the one with a delete button.
+    QJsonArray saved{templateJson("8", "Wing A Schedule 2024", current ? "1" : "0", "0")};
+    if (draft)
+        saved.append(templateJson("9", "Wing B Draft", "0", "1"));
     return reply(
         {{"error_code", "0"},
          {"project_default_lsit",
           QJsonArray{templateJson("1", "Residential Tower", "0", "0"), templateJson("2", "Row Houses", "0", "0")}},
-         {"project_pms_details", QJsonArray{templateJson("8", "Wing A Schedule 2024", current ? "1" : "0", "0"),
-                                            templateJson("9", "Wing B Draft", "0", "1")}}});
+         {"project_pms_details", saved}});
+}
+
+// Waits until the template lists have been asked for again and every reply to them has been handled,
+// so that no redraw of the rows is still to come. `before` is what f.asked() gave ahead of the action
+// that asks: comparing the two counters alone could succeed before the new request had gone out. The
+// service's own count is no substitute, as it grows when a request arrives and not when it is answered.
+bool listsDrawnSince(Fixture& f, int before) {
+    const QString operation = QStringLiteral("get-project-pms");
+    return QTest::qWaitFor(
+        [&f, &operation, before] {
+            return f.asked(operation) > before && f.answered(operation) == f.asked(operation);
+        },
+        kStateWaitMs);
 }
 
 // Id 8 and its name match the saved template that templates(true) marks as in use, so the two
@@ -554,10 +570,14 @@
         // Waits for the first request for the templates, so that the count of 2 further down can
         // be put down to the form being opened.
         QTRY_COMPARE(f.service.count("get-project-pms"), 1);
+        int asked = f.asked("get-project-pms");
         QVERIFY(f.tap("Change Template"));
         SetupForm* form = page->setupForm();
         QVERIFY(form->isVisible());
         QTRY_COMPARE(f.service.count("get-project-pms"), 2);
+        // The page had its lists before the form opened, so a row or a tick that shows does not prove
+        // that the new reply has come.
+        QVERIFY(listsDrawnSince(f, asked));
         QCOMPARE(textOf(f, "setupTitle"), QStringLiteral("Change Template"));
         // The dates come from the schedule's reply, where they read 2025-03-01 and 2026-03-31. The
         // form shows them with the day first.
@@ -577,14 +597,10 @@
         QVERIFY(typeInForm(f, "Reminder (Start Date)", "5"));
         QVERIFY(tapInForm(f, "Cancel"));
         QVERIFY(showsTree(page));
-        // Taken before the tap. The two waits below then mean "a new request was sent" and "none
-        // is still open"; comparing the two counters alone could succeed before the new request
-        // had gone out.
-        int asked = f.asked("get-project-pms");
+        // The form asks for the templates at every opening: tab through it once the rows are redrawn.
+        asked = f.asked("get-project-pms");
         QVERIFY(f.tap("Change Template"));
-        // The form asks for the templates again: tab through it once their reply has redrawn the rows.
-        QTRY_VERIFY(f.asked("get-project-pms") > asked);
-        QTRY_COMPARE(f.answered("get-project-pms"), f.asked("get-project-pms"));
+        QVERIFY(listsDrawnSince(f, asked));
         QCOMPARE(textOf(f, "reminderStart"), QStringLiteral("5"));
 
         // Another template: the change is confirmed first.
@@ -620,9 +636,7 @@
         // The current template again: sent as the default without a question.
         asked = f.asked("get-project-pms");
         QVERIFY(f.tap("Change Template"));
-        // The form asks for the templates again: tab through it once their reply has redrawn the rows.
-        QTRY_VERIFY(f.asked("get-project-pms") > asked);
-        QTRY_COMPARE(f.answered("get-project-pms"), f.asked("get-project-pms"));
+        QVERIFY(listsDrawnSince(f, asked));
         QVERIFY(tapInForm(f, "Create New Schedule"));
         QTRY_COMPARE(f.service.count("set-project-pms"), 2);
         QVERIFY(!f.top<PlainDialog>());
@@ -677,6 +691,9 @@
         QCOMPARE(ask->title(), QStringLiteral("You are about to Delete the Template.\nThis change will impact on your "
                                               "scheduling for the current project if you have made any.\nDo you still "
                                               "want to proceed and Delete the Template?"));
+        // In place before the deletion is confirmed, since the lists are asked for right after it.
+        f.service.setJson("get-project-pms", templates(false, false));
+        const int asked = f.asked("get-project-pms");
         QVERIFY(f.tap("Yes"));
         QTRY_COMPARE(f.service.count("delect-project-pms"), 1);
         // A template is deleted by its own id alone, with no project or tower in the request.
@@ -684,6 +701,11 @@
                  (Fields{{"user_id", "9876543210"}, {"project_pms_id", "9"}}));
         // The lists are asked for once more after the deletion, and the form stays open over them.
         QTRY_COMPARE(f.service.count("get-project-pms"), 4);
+        QVERIFY(listsDrawnSince(f, asked));
+        // A template that stays is looked for first: it shows that the search reaches the form and not
+        // the question over it, where the deleted row would be missing in any case.
+        QTRY_VERIFY(f.find("Row Houses"));
+        QTRY_VERIFY(!f.find("Delete template Wing B Draft"));
         QVERIFY(page->setupForm()->isVisible());
     }
 
